When `UpdateScreenScaling` letterboxes the game, it prepares the side bars twice: one copy of the surface setup and bar placement for bands above and below, another for bands left and right. A change to how the bars are made has to be repeated in both, and a missed one shows up in just one window shape. Please have the bars prepared in one place, with the same picture, positions and input mapping as today.

The two branches for unequal `sx` and `sy` each do two jobs. They work out the offset, translation and input scale for their direction, and inside `if (!sideCut)` they also remake `sideBarSurface`, lock it, fill it with opaque black and move `sideBarLayers[1]` to the far edge. The second job is the same in both, apart from which dimension is the band's thickness. Further down, `barsShown` tests the same condition again, `!sideCut && sx != sy`, and the side picture is tiled onto the surface there. So preparing one bar is spread over three spots.

The only thing that really depends on the direction is the bar's size. I start `barWidth` and `barHeight` at `W` and `H`, and each branch narrows the one that its offset determines, with the same rounding as now. Once `barsShown` is known, a single block creates, fills and tiles the surface and places the second layer. A helper called from both branches would also share the code, but it would leave the `sideCut` test in each branch and the tiling apart from the fill. A new member function is out anyway, because it would need a declaration in the class.

The placement also becomes one rule: left is `W` minus the surface's width, and top is `H` minus its height. Take a 320x240 game in a 640x600 window without side cut. `sx` is 2, `sy` is 2.5 and the vertical offset is 60, so the present lines make a 640x60 bar and put the second layer at (0, 540). The new lines make the same bar, and 640 - 640 and 600 - 60 give the same position. In an 800x480 window the horizontal offset is 80, the bar is 80x480, and both versions place the layer at (720, 0). I keep reading the size back from the surface, as the present code does for the thickness, so the layer follows the size the surface actually has.

With side cut the offsets are negative: the 640x600 window gives a scale of 2.5 and a horizontal offset of -80. The narrowed size is then negative too, but nothing uses it, because `barsShown` is false and the surface stays untouched, as it does today. When `sx` equals `sy`, neither branch runs and no bar is made, again as today. The new block has to stay ahead of the loop that adds `CHANGE_SHAPE`, so that its comment about the surface having been remade still holds. Tiling now happens before that loop instead of after it, which should not matter, since the loop only sets visibility and change flags and draws nothing.

A test should pin the surface size and the second layer's position for one window that is too tall and one that is too wide, since those values now come from shared code. A side cut case should check that both bar layers stay hidden and that the offset is still negative. The translation and the `inputScale` formulas keep their present form, so the input mapping needs no new expectations.

@@ -31,6 +31,10 @@
     }
     const float s = sx == sy ? sy : (sideCut ? std::max(sx, sy) : std::min(sx, sy));
     float inputScale;
+    // The size of one bar: the window's, narrowed below to the band beside the game. Used
+    // only when the bars are shown.
+    int barWidth = W;
+    int barHeight = H;
     if (sx == sy) {
         inputScale = float(gameHeight) / float(H);
     } else if (s == sx) {
@@ -38,37 +42,33 @@
         screenOffsetY = (float(H) - float(gameHeight) * sx) * 0.5f;
         screenMatrix.Translate(0.0f, screenOffsetY);
         inputScale = float(gameWidth) / float(W);
-        if (!sideCut) {
-            // Only an unknown format fails.
-            (void)sideBarSurface->Create(W, int(std::floor(screenOffsetY + 0.5f)), SURFACE_RGB32, 0);
-            sideBarSurface->Lock();
-            sideBarSurface->Fill(int(0xFF000000u));
-            sideBarLayers[1]->SetLeft(0.0f);
-            sideBarLayers[1]->SetTop(float(H - sideBarSurface->GetHeight()));
-        }
+        barHeight = int(std::floor(screenOffsetY + 0.5f));
     } else {
         // The game fills the height: bands left and right.
         screenOffsetX = (float(W) - float(gameWidth) * sy) * 0.5f;
         screenMatrix.Translate(screenOffsetX, 0.0f);
         inputScale = float(gameHeight) / float(H);
-        if (!sideCut) {
-            (void)sideBarSurface->Create(int(std::floor(screenOffsetX + 0.5f)), H, SURFACE_RGB32, 0);
-            sideBarSurface->Lock();
-            sideBarSurface->Fill(int(0xFF000000u));
-            sideBarLayers[1]->SetLeft(float(W - sideBarSurface->GetWidth()));
-            sideBarLayers[1]->SetTop(0.0f);
-        }
+        barWidth = int(std::floor(screenOffsetX + 0.5f));
     }
     screenScale = s;
     screenMatrix.Scale(s, s);
 
     const bool barsShown = !sideCut && sx != sy;
+    if (barsShown) {
+        // Only an unknown format fails.
+        (void)sideBarSurface->Create(barWidth, barHeight, SURFACE_RGB32, 0);
+        sideBarSurface->Lock();
+        sideBarSurface->Fill(int(0xFF000000u));
+        if (sidePicture) BlitTile(*sideBarSurface, *sidePicture);
+        // The second bar ends at the window's right and bottom edges.
+        sideBarLayers[1]->SetLeft(float(W - sideBarSurface->GetWidth()));
+        sideBarLayers[1]->SetTop(float(H - sideBarSurface->GetHeight()));
+    }
     for (LayerPtr& bar : sideBarLayers) {
         bar->SetVisible(barsShown);
         // The bar surface was remade in place: the layers must pick up its new size.
         bar->AddChangeFlags(CHANGE_SHAPE);
     }
-    if (barsShown && sidePicture) BlitTile(*sideBarSurface, *sidePicture);
     if (target != nullptr) {
         target->SetScale(inputScale);
         target->SetOffset(screenOffsetX, screenOffsetY);
